The linked-file tests leave part of `linked.h` without direct checks: `ReadRegularFile`, `ContainedLinkedFile` and `ServeLinkedFilesAnywhere`. Please cover what their comments promise: whole contents for regular files, false with emptied data for a folder, a missing file, a dangling link or a named pipe, resolved names inside the base path, and reading outside it once an application opts in.

These cases need more files, links and pipes in the temporary folder, but the fixture cleans up a fixed list of names and leaves the rest to each test. The fixture should remove whatever tests create through it, even when a test stops early.

The fixture's destructor deletes exactly three names, `sub/page.css`, `pic.png` and `locked.txt`, and then calls `rmdir` on `sub` and on `Folder`. Since `rmdir` only removes empty folders, any other entry keeps the temporary folder on disk. The comment above the destructor says so openly and hands the duty to the test that creates the extra file.

`UnreadableFilesAnswerFalse` already pays for this. It makes `dangling.png` with a raw `symlink` call and later removes it by hand, with a comment explaining that the destructor doesn't know the name. That works for one link in one test, but it is a poor base for tests that need several entries of different kinds.

Those tests are what I actually want. `linked.h` declares `ReadRegularFile`, `ContainedLinkedFile` and `ServeLinkedFilesAnywhere`, and its comments state precise results for them. The document's loads probably go through the first two, but a check through `LoadLinkedData` only sees a final true or false and the loaded text. It can't tell which step produced a failure, nor which name was resolved on the way. Calling the functions directly pins the contract where it is written.

I start with the fixture. It gets a list, `Created`, of paths relative to `Folder`, and `Write` puts its name there before it opens the stream. The destructor walks that list instead of the literal one. The constructor already makes its two files through `Write`, so they are noted without any special handling, and `locked.txt` is noted only in the test that writes it.

Links and pipes don't pass through `Write`, so they get two small helpers, `Link` and `Pipe`, which note the name and answer whether the system call succeeded. Noting comes first on purpose: if creation fails, `std::remove` fails on that name too and its result is ignored, which is how the missing `locked.txt` is treated today. `std::remove` deletes a symbolic link itself and not its target, so a link is safe in the list.

The alternative is to extend the literal list with every new name. That keeps the destructor short, but each new test then has to change two distant places, and forgetting one leaves a folder behind without any failing check. Another option is a recursive delete with `std::filesystem`. I prefer the list, because it only touches what the tests made and fits the POSIX style the fixture already has.

Take `dangling.png` as an example. Under the present lines, if the manual `std::remove` were skipped, the destructor would delete `sub/page.css`, `pic.png` and, unless the superuser runs the test, `locked.txt`, remove `sub`, and then fail to remove `Folder` because the link is still in it. With the list, `Created` holds those same names and `dangling.png` at that point, all of them go, and both `rmdir` calls find empty folders. The manual removal and its comment therefore have no purpose any more. The assertion that the link was made stays, now as `ASSERT_TRUE` on `Link`.

Early exits matter here as well. A failing `ASSERT_TRUE` returns from the test body at once, so cleanup at the end of a body would be skipped. The destructor still runs, which makes it the right owner of the cleanup.

For `ReadRegularFile` I use a table with a name, the expected answer and the expected bytes. The six bytes `a`, zero, `b`, carriage return, line feed and 0xFF show that nothing is cut at a zero and no line end is translated. A file of 100000 characters shows that the content isn't limited to one small buffer, and an empty file separates "read, and empty" from "not read". Every case starts from `stale`, so the failing ones also prove that the string is emptied.

The failing cases are a missing file, the folder `sub`, a dangling link and a named pipe. The pipe is the interesting one. Its header comment promises an open that doesn't wait, and the pipe in the test has no writer, so a waiting open would hang the test. That is a harsh way to fail, but it is unmistakable, and a time limit would need a thread for little gain.

`ContainedLinkedFile` returns a name with symbolic links resolved, which affects how the expected value is built. On a system where the temporary directory is itself a link, say `/tmp` pointing to `/private/tmp`, a folder known as `/tmp/h50linkedAbCdEf/` yields `/private/tmp/h50linkedAbCdEf/sub/page.css`. Comparing with `Folder + "sub/page.css"` would fail there although the function is right. I therefore pass `Folder` through `realpath` once, in a helper, and build the expected names from that result. `realpath` without a buffer allocates its answer, so the helper frees it, and `<cstdlib>` comes in for that. I add `<cstdio>` too, because the destructor depends on `std::remove`.

With the base set to `sub/`, `page.css`, `../sub/./page.css` and the link `alias.css` all have to give the same resolved name of `page.css`. The path `../pic.png`, the absolute path of `pic.png` and the link `outside.png` name an existing regular file that isn't inside `sub`, so the contract asks for an empty result. The pipe, a folder, a missing file and an empty path give the empty result as well, and so does an existing file when no base path is given. The link targets are relative, and the system resolves them from the folder that holds the link.

`ServeLinkedFilesAnywhere` is the opt-in for applications that trust their documents, so its test compares the same path before and after the call. With `doc.BasePath` at `sub/`, the absolute path of `pic.png` gives false for text and for a picture at first. After the call the text is `PNGDATA` and the picture object is no longer null. I also load `../pic.png` as text, because a relative path has to be joined to the base before it can lead out of it. The folder `sub` must still give false, since the handlers are documented to read regular files.

The header says that this function installs the second handlers, so an application's own first handler has to stay in place. I set `OnRequestHTTPString` to a lambda that counts and declines. The test makes four text loads, one before the call and three after it, so the count has to be 4. A smaller count would mean that the first handler was replaced. For pictures I check only that an object arrives, because the documented promise goes no further than that.

@@ -1,12 +1,15 @@
-// Linked resources: full paths, linked texts and pictures through the
-// handlers, attachments and files in a temporary folder, picture saving
-// and the built-in tag styles.
+// Linked resources: full paths, regular and contained files, linked texts
+// and pictures through the handlers, attachments and files in a temporary
+// folder, files served from anywhere, picture saving and the built-in tag
+// styles.
 #include "richtext/model/linked.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,16 +69,34 @@
         // alone. A getcwd failure is stored as an empty string.
         Cwd = getcwd(here, sizeof here) ? here : "";
     }
-    // rmdir removes only empty folders, so the files go first, then sub, then Folder. locked.txt
-    // exists in one test only; elsewhere its removal fails and the result is ignored. A test that
-    // creates another file must delete it itself, or the folder stays behind.
+    // rmdir removes only empty folders, so the entries noted in Created go first, then sub, then
+    // Folder. An entry that could not be made is noted too; its removal fails and the result is
+    // ignored.
     ~LinkedTest() override {
-        for (const char* f : {"sub/page.css", "pic.png", "locked.txt"})
-            std::remove((Folder + f).c_str());
+        for (const std::string& name : Created) std::remove((Folder + name).c_str());
         rmdir((Folder + "sub").c_str());
         rmdir(Folder.c_str());
     }
+    // A symbolic link; a relative target counts from the folder that holds the link.
+    bool Link(const std::string& target, const std::string& name) {
+        Created.push_back(name);
+        return symlink(target.c_str(), (Folder + name).c_str()) == 0;
+    }
+    // A named pipe without a writer.
+    bool Pipe(const std::string& name) {
+        Created.push_back(name);
+        return mkfifo((Folder + name).c_str(), 0600) == 0;
+    }
+    // The temporary directory may itself lie behind a link, so resolved names are compared with
+    // the real path of Folder. Empty on failure.
+    static std::string RealPath(const std::string& name) {
+        char* real = realpath(name.c_str(), nullptr);
+        const std::string path = real ? real : "";
+        std::free(real);
+        return path;
+    }
     void Write(const std::string& name, const std::string& bytes) {
+        Created.push_back(name);
         platform::TFileStream out(Folder + name, platform::fmCreate);
         // An empty string still creates the file, only without a write, so data() of an empty
         // string is never passed on.
@@ -98,6 +119,8 @@
 
     std::string Folder;
     std::string Cwd;
+    // The files, links and pipes made so far, as paths below Folder.
+    std::vector<std::string> Created;
     TAttachedReader reader{&doc};
 };
 
@@ -188,15 +211,12 @@
 
 TEST_F(LinkedTest, UnreadableFilesAnswerFalse) {
     // A link to nowhere.
-    ASSERT_EQ(symlink((Folder + "nowhere").c_str(), (Folder + "dangling.png").c_str()), 0);
+    ASSERT_TRUE(Link(Folder + "nowhere", "dangling.png"));
     // The link itself is a directory entry, but opening it fails because its target doesn't exist.
     // Both loaders must report this by returning false and not by an exception.
     std::string data;
     EXPECT_FALSE(doc.LoadLinkedData(nullptr, "", data, "dangling.png"));
     EXPECT_FALSE(doc.LoadLinkedPicture(nullptr, "", Picture(), "dangling.png"));
-    // The destructor doesn't know this name, and its rmdir would fail if the link were still in
-    // the folder.
-    std::remove((Folder + "dangling.png").c_str());
     if (geteuid() == 0) return;  // the superuser reads every file
     Write("locked.txt", "secret");
     // Mode 0 takes away all access to the content. The destructor can still delete the file, since
@@ -206,6 +226,93 @@
     EXPECT_EQ(data, "");
     TLXOTextObj* obj = Picture();
     EXPECT_FALSE(doc.LoadLinkedPicture(nullptr, "", obj, "locked.txt"));
+}
+
+// Regular files come back byte for byte; anything else answers false and empties the string. The
+// pipe has no writer, so an open that waited for one would hang here.
+TEST_F(LinkedTest, ReadRegularFileTakesWholeRegularFilesOnly) {
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    const std::string large(100000, 'x');
+    Write("bytes.css", bytes);
+    Write("large.css", large);
+    Write("empty.css", "");
+    ASSERT_TRUE(Link(Folder + "nowhere", "dangling.css"));
+    ASSERT_TRUE(Pipe("pipe.css"));
+    struct Case {
+        const char* name;
+        bool ok;
+        std::string expected;
+    };
+    const Case kCases[] = {
+        {"bytes.css", true, bytes}, {"large.css", true, large}, {"empty.css", true, ""},
+        {"missing.css", false, ""}, {"sub", false, ""},         {"dangling.css", false, ""},
+        {"pipe.css", false, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string data = "stale";
+        EXPECT_EQ(ReadRegularFile(Folder + c.name, data), c.ok);
+        EXPECT_EQ(data, c.expected);
+    }
+}
+
+TEST_F(LinkedTest, ContainedLinkedFileResolvesNamesInsideTheBasePath) {
+    ASSERT_TRUE(Link("page.css", "sub/alias.css"));
+    ASSERT_TRUE(Link("../pic.png", "sub/outside.png"));
+    ASSERT_TRUE(Pipe("sub/pipe.css"));
+    const std::string sub = Folder + "sub/";
+    const std::string page = RealPath(Folder) + "/sub/page.css";
+    struct Case {
+        std::string path;
+        std::string base;
+        std::string expected;
+    };
+    const Case kCases[] = {
+        {"page.css", sub, page},
+        {"../sub/./page.css", sub, page},
+        {"alias.css", sub, page},
+        // Regular files, but not inside sub.
+        {"../pic.png", sub, ""},
+        {Folder + "pic.png", sub, ""},
+        {"outside.png", sub, ""},
+        // Inside the base path, but not regular files.
+        {"pipe.css", sub, ""},
+        {"sub", Folder, ""},
+        {"missing.css", sub, ""},
+        {"", sub, ""},
+        // Without a base path there is no inside.
+        {Folder + "pic.png", "", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ContainedLinkedFile(c.path, c.base), c.expected);
+    }
+}
+
+// With sub as the base path pic.png lies outside it, and is read only after the application has
+// asked for that. The first handler stays in place and is asked at every text load.
+TEST_F(LinkedTest, ServeLinkedFilesAnywhereReadsOutsideTheBasePath) {
+    doc.BasePath = Folder + "sub/";
+    int calls = 0;
+    doc.OnRequestHTTPString = [&](TLXORTFDataCollection*, TLXOCustomTextReader*, const std::string&,
+                                  const std::string&, std::string&, bool&) { ++calls; };
+    const std::string outside = Folder + "pic.png";
+    std::string data;
+    EXPECT_FALSE(doc.LoadLinkedData(nullptr, "", data, outside));
+    EXPECT_FALSE(doc.LoadLinkedPicture(nullptr, "", Picture(), outside));
+    ServeLinkedFilesAnywhere(doc);
+    EXPECT_TRUE(doc.LoadLinkedData(nullptr, "", data, outside));
+    EXPECT_EQ(data, "PNGDATA");
+    data.clear();
+    EXPECT_TRUE(doc.LoadLinkedData(nullptr, "", data, "../pic.png"));
+    EXPECT_EQ(data, "PNGDATA");
+    TLXOTextObj* obj = Picture();
+    EXPECT_TRUE(doc.LoadLinkedPicture(nullptr, "", obj, outside));
+    EXPECT_NE(obj->GetObject(), nullptr);
+    // A folder is still no regular file.
+    EXPECT_FALSE(doc.LoadLinkedData(nullptr, "", data, Folder + "sub"));
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(calls, 4);
 }
 
 // Both handlers log what they are asked, so the final comparison proves the order: first handler,
